The value axis of the time chart mishandles some scaling settings. A lone minimum above the data ends up at the top of the axis, a lone maximum below it ends up at the bottom, and a minimum at or above the maximum isn't fitted to the data. A lone bound should stay on its own side, and a contradictory pair should count as no bounds, so the axis matches the settings.

UpdateValueRange has two ways to set the value axis. When both bounds are given and min is below max, it uses them directly and returns. Otherwise its comment promises a range fitted to the data, with a single given bound winning on its side. The final setRange call does not keep that promise. It substitutes each given bound with value_or and never checks that the resulting lower end is still below the upper end.

Take visible data from 2 to 4, which has a margin of 0.1 and so a fitted range of 1.9 to 4.1. With only a minimum of 10, the present call is setRange(10, 4.1). QCustomPlot sorts reversed limits, so the axis runs from 4.1 to 10 and the requested minimum sits at the top. With only a maximum of 1, the call is setRange(1.9, 1), and the maximum becomes the bottom of the axis. With a minimum of 10 and a maximum of 5, both value_or calls take the given numbers, so the axis shows 5 to 10 although the comment says such a pair falls back to the data. If both are 5, QCustomPlot rejects the zero-width range and the axis stays where it was.

I deal with the two causes separately. At the top of the function I work on local copies of the two optionals. A pair with min below max is applied as it is now, and any other pair is cleared, so the rest of the function treats it as no bounds. I clear only the copies, because m_scaling holds what the user entered and CGraphTabView passes those values in through SetScaling. Swapping a reversed pair would be the other option, but that guesses at the intent, contradicts the existing comment and still leaves equal bounds without a usable range.

At the end I compute the fitted lower and upper values first and then put a lone bound on its side. If the opposite fitted end does not lie beyond that bound, I place it one fitted height away. A minimum of 10 then gives 10 to 12.2, and a maximum of 1 gives -1.2 to 1. The data is outside the window in both cases, which is what the setting asks for, and the axis still has a sensible scale. Dropping the lone bound would bring the data back into view, but it would silently ignore a setting that is valid by itself. The comparisons include equality, because a bound exactly on the opposite fitted end would otherwise produce a zero-width range.

A bound that already works gives the same range as before: a minimum of 3 still shows 3 to 4.1, and a chart without bounds still shows 1.9 to 4.1. A test should append points from 2 to 4, call RefreshView while following, and check the yAxis range for a minimum of 10, a maximum of 1, the pairs 10 and 5 and 5 and 5, and a minimum of 3. The pairs should both give the fitted 1.9 to 4.1. The comparisons need a small tolerance, since the limits come from floating-point sums.

@@ -137,10 +137,17 @@
 
 void CSweepView::UpdateValueRange() {
     // A fixed range needs both bounds with min below max. Otherwise the range is fitted to the
-    // data, and a single given bound still wins on its side.
-    if (m_scaling.min && m_scaling.max && *m_scaling.min < *m_scaling.max) {
-        yAxis->setRange(*m_scaling.min, *m_scaling.max);
-        return;
+    // data, and a single given bound still wins on its side. A pair with min at or above max
+    // contradicts itself and counts as no bounds.
+    std::optional<double> min = m_scaling.min;
+    std::optional<double> max = m_scaling.max;
+    if (min && max) {
+        if (*min < *max) {
+            yAxis->setRange(*min, *max);
+            return;
+        }
+        min.reset();
+        max.reset();
     }
     bool found = false;
     QCPRange range;
@@ -163,8 +170,22 @@
     // Data from 2 to 4 has a spread of 2 and a margin of 0.1, giving 1.9 to 4.1. Flat data falls
     // back to a margin of 0.001.
     const double margin = std::max(range.size() * kValueMarginShare, 1e-3);
-    yAxis->setRange(m_scaling.min.value_or(range.lower - margin),
-                    m_scaling.max.value_or(range.upper + margin));
+    double lower = range.lower - margin;
+    double upper = range.upper + margin;
+    const double height = upper - lower;
+    // At most one bound is left here. When the fitted range lies wholly beyond it, the other end
+    // moves to one fitted height from the bound, because setRange would swap reversed ends. For
+    // the data above, a min of 10 gives 10 to 12.2 and a max of 1 gives -1.2 to 1.
+    if (min) {
+        lower = *min;
+        if (upper <= lower)
+            upper = lower + height;
+    } else if (max) {
+        upper = *max;
+        if (lower >= upper)
+            lower = upper - height;
+    }
+    yAxis->setRange(lower, upper);
 }
 
 void CSweepView::RefreshView() {
